The pairing key tests try one kind of damaged key file, a short word that looks nothing like a key. A file cut off partway, a blank one, or one with a wrong character in an otherwise plausible key goes untested. Renewing a key before any file exists is not covered either, nor is a key that cannot be saved, where the caller should get an empty result instead of a key that is lost at the next start. Please cover these cases, since a mistake in them would leave a tablet unpaired or paired with a bad key.

The present damage test, `damagedFileGetsANewKey`, writes the fixed text `guessable` and a newline to the key file, then expects `PairingKey::loadOrCreate` to return a well-formed key. It then expects a second load to return the same key and the file to stay closed to other users. Those checks are right, but they all rest on one content that is wrong in the most obvious way.

The nine letters of `guessable` are far shorter than a key. A loader that only compared the length would reject them, and so would one that accepted anything longer than a dozen characters. Real damage is more likely to resemble a key: a write that stopped early, or one character changed. The present test says nothing about those, so a loose check in the loading path could go unnoticed.

The other gap is failure to write. The header promises that `loadOrCreate` returns an empty key when a new one cannot be written, because such a key would not outlive the run, and that `renew` does the same. A caller needs that promise to tell a saved key from one that disappears at the next start. The damage test always works in a fresh, writable temporary directory, so it never reaches that outcome.

For the damage I make the existing test data-driven instead of writing a separate function for each content. The steps are identical for every content, and the framework then names the row that fails. The original `guessable` content stays as the first row. The others are a lone newline, a key cut to 20 characters, and a 22-character text that contains a slash. I build the rows from the text the slash row already shares with the cut-off one, so the difference between them is easy to see.

Take the row `fJDJ0T4UG9eKkTMTmhVL/g` followed by a newline. Under the present lines this content is never tried, so a loader that only counted 22 characters would pass with `guessable` and still hand this text back as a key. Under the new lines, that loader returns the text with the slash, and the `isWellFormed` check after the load fails, because the slash is outside the URL-safe alphabet. The cut-off row does the same for a loader that accepts any text from the right alphabet without checking its length.

I choose contents that are damaged however the loader treats the trailing newline. A valid key with unusual surrounding whitespace would be a poor case, because the header does not say whether whitespace is tolerated. For the same reason the blank row holds a newline rather than zero bytes, which also keeps the write in the shared test body an ordinary one. That write now compares the number of bytes written with the size of the content, so a failed setup shows up as such.

To make writing fail I considered removing write permission from the directory. That is unreliable: a test run with administrator rights ignores mode bits, and Windows treats directory permissions differently. Obstacles in the file system are more dependable. In one test `config` is a regular file, so `config/webpad-key` cannot exist below it. In the other, the key path itself is a directory. With either obstacle, both `loadOrCreate` and `renew` must return an empty array. Each test ends by checking the path: in the first case no key file exists, and in the second the directory is still there.

Renewal needs its own case for a path with no file. The header describes `renew` as writing a new key to the file, without requiring an earlier one, and other tests probably renew only after a first load. The new test renews straight away in the temporary directory, then checks that the key is well-formed, that a load returns the same one, and that other users cannot open the file. I use a directory that already exists, because the header does not state that `renew` creates missing parents, and I do not want the test to decide that.

Two small things have to follow. The directory case calls `QDir`, so the test includes that header itself instead of relying on another one to bring it in. The comment above the class says that the key is replaced only on demand, which does not fit a test where damage also leads to a new key, so it should mention damage and the unsaved case. Nothing in the key code has to change, since these expectations follow from what its header already promises.

@@ -3,11 +3,13 @@
 #include "fileaccess.h"
 #include "pairingkey.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The key that pairs a tablet: unguessable, kept across restarts, replaced only on demand.
+// The key that pairs a tablet: unguessable, kept across restarts, replaced only on demand or when
+// its file is damaged, and not given out when it cannot be saved.
 class tst_PairingKey : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,17 @@
         QTEST(PairingKey::isWellFormed(key), "wellFormed");
     }
 
+    // Asking for a new key does not need an old one.
+    void renewedWithoutAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("webpad-key"));
+        const QByteArray key = PairingKey::renew(path);
+        QVERIFY(PairingKey::isWellFormed(key));
+        QCOMPARE(PairingKey::loadOrCreate(path), key);
+        QVERIFY(!othersMayOpen(path));
+    }
+
     void keptAcrossRestartsUntilRenewed()
     {
         QTemporaryDir dir;
@@ -67,21 +80,55 @@
         QVERIFY(!othersMayOpen(path));
     }
 
+    void damagedFileGetsANewKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a key") << QByteArray("guessable\n");
+        QTest::newRow("blank") << QByteArray("\n");
+        // The last two characters are missing.
+        QTest::newRow("cut off") << QByteArray("fJDJ0T4UG9eKkTMTmhVL\n");
+        // As long as a key, but '/' is not in the URL-safe alphabet.
+        QTest::newRow("wrong character") << QByteArray("fJDJ0T4UG9eKkTMTmhVL/g\n");
+    }
     void damagedFileGetsANewKey()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("webpad-key"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // "guessable" is not a well-formed key, so loading must replace it; the second load
+        // No content here is a well-formed key, so loading must replace it; the second load
         // returning the same key shows the replacement was written to the file.
-        file.write("guessable\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         const QByteArray key = PairingKey::loadOrCreate(path);
         QVERIFY(PairingKey::isWellFormed(key));
         QCOMPARE(PairingKey::loadOrCreate(path), key);
         QVERIFY(!othersMayOpen(path));
     }
+
+    // A key that cannot be saved would be lost at the next start, so none is given.
+    void noKeyWhenTheDirectoryIsAFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("config")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString path = dir.filePath(QStringLiteral("config/webpad-key"));
+        QVERIFY(PairingKey::loadOrCreate(path).isEmpty());
+        QVERIFY(PairingKey::renew(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void noKeyWhenTheFileIsADirectory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("webpad-key"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(PairingKey::loadOrCreate(path).isEmpty());
+        QVERIFY(PairingKey::renew(path).isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PairingKey)
